The settings window tests check which door a lone section leads to for just some of the sections, and never try a door and section given together. Nor do they check that a freshly opened window model reports the door and section it was opened with. Cover each section on its own, matching pairs, and the model's starting state, so that a wrong opening shows up as a test failure.

The table behind resolveSettingsOpening pins how a missing door or section is filled in. Its comment describes two situations, only a door and only a section, and for the second it names capabilities, agentTools and storage. SettingsSection has eleven values, and the declaration says that the first three and the last five belong to the general door. A section such as account or about could therefore be assigned to the agents door without this table noticing. The comment also says nothing about a caller that passes both values, although both parameters are optional independently of each other.

Take the section about with no door. Under the present rows nothing states a result for it, so a resolver that answered the agents door would still pass. With a row of its own, the expected result is the general door and about. Now take the agents door together with capabilities. A resolver that always took the door's first section would answer agents and agents, which is right when only the door is given but loses the requested section. The new row expects agents and capabilities, so that mistake fails. The pair of general and storage does the same for the other door, whose first section is profile.

The resolver is only half of an opening, because SettingsWindowModel takes the result and has to start from it. The test that follows the second place opens a model and calls tapAgents straight away, without looking at door() or selected() first. I want a separate test that opens a model and taps nothing, then compares door(), selected() and the section in paneIdentity() with the resolved opening. The pane identity belongs there because the detail pane is keyed by it, so a section that disagrees with selected() would key the pane by the wrong section.

I keep the table for the resolver instead of looping over the enum and computing the door in the test. Such a loop would repeat the rule it is meant to check, whereas a literal row states the answer and is easy to read when it fails. In the model test I do compare with resolveSettingsOpening, because the table already fixes those answers and the question there is whether the model takes them over. Five openings are enough for that: nothing given, a door alone, a section of each door alone, and both together.

I leave contradictory pairs, such as the general door with capabilities, without an expectation. The declaration only describes how a missing value is filled in, so a row for such a pair would fix a behaviour that nobody has stated. The selected agent carries over between models in one test, but the new test neither sets nor reads it, and it checks no expand flags, so it needs no reset. The table's comment has to change as well, so that it names the door of every section and mentions the case where both values are given.

@@ -41,10 +41,20 @@
         SettingsOpening expected;
     };
     // With only a door, the section is that door's first one: agents gives agents, general gives
-    // profile. With only a section, the door is the one holding it: capabilities and agentTools
-    // lead to agents, storage to general.
+    // profile. With only a section, the door is the one holding it: agents, capabilities and
+    // agentTools lead to agents, the other eight to general. With a matching pair, both stay as
+    // given, and the section does not fall back to the door's first one.
     const std::vector<Case> cases{
         {std::nullopt, std::nullopt, {SettingsDoor::general, SettingsSection::profile}},
+        {std::nullopt, SettingsSection::profile, {SettingsDoor::general, SettingsSection::profile}},
+        {std::nullopt, SettingsSection::account, {SettingsDoor::general, SettingsSection::account}},
+        {std::nullopt, SettingsSection::privacySecurity, {SettingsDoor::general, SettingsSection::privacySecurity}},
+        {std::nullopt, SettingsSection::notification, {SettingsDoor::general, SettingsSection::notification}},
+        {std::nullopt, SettingsSection::language, {SettingsDoor::general, SettingsSection::language}},
+        {std::nullopt, SettingsSection::appearance, {SettingsDoor::general, SettingsSection::appearance}},
+        {std::nullopt, SettingsSection::about, {SettingsDoor::general, SettingsSection::about}},
+        {SettingsDoor::agents, SettingsSection::capabilities, {SettingsDoor::agents, SettingsSection::capabilities}},
+        {SettingsDoor::general, SettingsSection::storage, {SettingsDoor::general, SettingsSection::storage}},
         {SettingsDoor::agents, std::nullopt, {SettingsDoor::agents, SettingsSection::agents}},
         {std::nullopt, SettingsSection::capabilities, {SettingsDoor::agents, SettingsSection::capabilities}},
         {std::nullopt, SettingsSection::agentTools, {SettingsDoor::agents, SettingsSection::agentTools}},
@@ -90,6 +100,29 @@
         EXPECT_EQ(model.capsExpanded(), c.caps);
         EXPECT_EQ(model.toolsExpanded(), c.tools);
         EXPECT_EQ(model.tool(), AgentTool::screenshot);
+    }
+}
+
+TEST_F(SettingsWindowModelTest, AModelStartsAtTheDoorAndSectionOfItsOpening)
+{
+    struct Case {
+        std::optional<SettingsDoor> door;
+        std::optional<SettingsSection> section;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt},
+        {SettingsDoor::agents, std::nullopt},
+        {std::nullopt, SettingsSection::about},
+        {std::nullopt, SettingsSection::agentTools},
+        {SettingsDoor::agents, SettingsSection::capabilities},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.door ? int(*c.door) : -1) << "/" << (c.section ? int(*c.section) : -1));
+        const SettingsOpening opening = resolveSettingsOpening(c.door, c.section);
+        const SettingsWindowModel model = open(c.door, c.section);
+        EXPECT_EQ(model.door(), opening.door);
+        EXPECT_EQ(model.selected(), opening.section);
+        EXPECT_EQ(model.paneIdentity().section, opening.section);
     }
 }
 
